The player benchmark charges the whole lateness of a timer run's first message to the machine's wake-up. When a run falls due while the run before it is still sending, that waiting time is counted as scheduling jitter, so slow player work or one stall inflates the wake-up figures. Report this carried-over time separately, so that the wake-up figures of both benchmarks exclude it and can be compared; the existing wake-up counters will read lower where runs overlap. Also report how many messages miss the 1 ms goal, by the main cause of each.

The benchmark exists to say whether the player meets its lateness goal and, if it does not, whether the machine or the player is to blame. `LatenessPort::Send` answers the second question with two lists. The first message of a run goes into `first_us` as `now - due`, which the comments call the wake-up, and each later message goes into `work_us` as the time since `run_first`. That split only holds when the timer thread was idle at the moment the run fell due.

The thread is not always idle at that moment. A `TimerThread` counts each delay from the due time of the run that just ended, not from the moment its callback returned. If a run is still sending when the next due time passes, the next run starts late however quickly the machine schedules threads. The present code puts that whole delay into `first_us`, and so into `wake_p99_us` and `wake_max_us`, which are presented as the machine's share.

Take a run due at 0 µs that wakes at 100 µs and sends its last message at 1500 µs, followed by a run due at 1000 µs whose first message leaves at 1550 µs. Today the second run records 550 µs in `first_us`, all of it read as wake-up. In truth the thread was busy for 500 of those microseconds. Under the new lines that message has a `carry_us` of 500 and a `wake_us` of 50, and its `late_us` remains 550.

The same thing happens when the machine is the culprit. Suppose a run due at 0 µs sends its only message at 4000 µs because of a stall, and the next run, due at 2000 µs, sends at 4020 µs. Today this gives two bad wake-ups, 4000 and 2020 µs, although there was only one. With the new split the first keeps its 4000 µs of wake-up, while the second shows 2000 µs carried over and 20 µs of wake-up. One stall then counts once in the wake-up list.

I therefore split lateness into three consecutive intervals. The run becomes ready at the later of its due time and the last message of the run before; this is `run_ready`. The carry-over goes from the due time to `run_ready`, the wake-up from there to `run_first`, and the work from `run_first` to the message at hand. When the runs do not overlap, `run_ready` equals the due time, the carry-over is zero, and the wake-up is exactly the figure recorded today.

The carry-over is not charged to the player or to the machine, because the two examples show that it can come from either. Tracing it back through a chain of overlapping runs would need a rule for dividing each inherited delay, and I doubt that such a rule would make the counters easier to read. Keeping `carry_p99_us` and `carry_max_us` beside the wake-up and work figures is enough: a large carry-over next to a large `work_max_us` points one way, and next to a large `wake_max_us` the other.

A simpler repair would be to leave overlapping runs out of the wake-up list. That would hide exactly the runs in which the player falls behind, and the total lateness would no longer be explained by its parts. Another possibility is a third list beside the present ones, but then a message's shares sit in different lists and cannot be compared with each other. A `Sample` per message keeps them together, which the count of missed goals needs.

That count is the second half of the change. The percentiles say how bad the tail is, but not what fills it. For every message whose `late_us` is greater than 1000, I count it under its largest share, as `over_1ms_carry`, `over_1ms_wake` or `over_1ms_work`. The three add up to the number of messages past the goal. A message at exactly 1000 µs is not counted, which matches the goal's wording of at most 1 ms.

Ties need a fixed rule. Work wins whenever it is at least as large as both other shares, and the carry-over beats the wake-up only when it is strictly larger; otherwise the wake-up is counted. In the first example, the last message of the first run is 1500 µs late with 100 µs of wake-up and 1400 µs of work, so it counts as work. In the second, the stalled message counts as wake-up and the one after it as carry-over.

Measuring must not disturb what it measures. `Send` still takes the time before it acquires the lock, and afterwards does a comparison, a few assignments and one `push_back`. `Reserve` still writes the storage once before clearing it, so its pages are touched before playing starts. A `Sample` is larger than a single number, but one list replaces three, and the sorting into separate lists happens only after playing has ended.

There are two small inaccuracies that I accept. Each share is truncated to whole microseconds on its own, so the three can add up to slightly less than `late_us`. The end of a run is also taken from the time its last message reached the port, since the port does not learn when the callback returns. Whatever the player does after that message therefore still falls into the next wake-up when the runs overlap. It is probably little, because the device has already been handed its last message by then.

The lists keep their present membership. The carry-over and the wake-up are taken once per run, from the message marked `first`, so a chord of many messages does not weigh its wake-up many times. The work list still holds only the later messages, so its percentile is not pulled down by zeros. The overall lateness still covers every message and is computed as before, so the `late_` counters keep their meaning. Only `wake_p99_us` and `wake_max_us` change, and only where runs overlap.

`BM_TimerThreadLateness` has the same flaw on a smaller scale. Its runs come 1 or 2 ms apart, so one wake-up that is 5 ms late makes the next few runs late as well, and each of those enters `us`. I keep that list and its counters, and add a second list measured from the later of the due time and the run before. Reported under the same `wake_` names as in the player benchmark, it lets the two be compared directly. The new list is reserved in advance, as `us` is, so it does not reallocate while timing.

A check should pin down the arithmetic rather than real timings, which depend on the machine. A timer callback that spins past its next due time and then sends through the port should yield a following first message with a positive `carry_us`. A callback that returns promptly, with plenty of time before the next run, should yield a `carry_us` of zero and a `wake_us` equal to `late_us`. For the counts, samples at 1000 and 1001 µs mark the boundary, and a sample with equal shares fixes the tie rule.

@@ -1,9 +1,11 @@
 // Timing of the MIDI player on the real clock: a dense 60-second song played on a device that
 // records, for every message sent by the player's timer, how late it left against its due time.
 // Reports the lateness's median, 99th percentile and maximum in microseconds (goal: p99 <= 1 ms,
-// max <= 3 ms), split into the wake-up of each timer run (the first message of the run: the
-// machine's scheduling) and the player's own work before each later message of the run. The
-// timer thread alone, without the player, gives the machine's wake-up figures for comparison.
+// max <= 3 ms), split into three shares: the carry-over of a timer run that fell due while the
+// run before it was still sending, the wake-up of each run from then on (the machine's
+// scheduling), and the player's own work before each later message of the run. Messages past the
+// 1 ms goal are counted by their largest share. The timer thread alone, without the player,
+// gives the machine's wake-up figures for comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,20 +23,30 @@
 
 namespace {
 
+// A message later than this misses the goal for the 99th percentile.
+constexpr int64_t kGoalP99Us = 1000;
+
+// One message's lateness and its three shares.
+struct Sample {
+  int64_t late_us = 0;   // against the due time of its timer run
+  int64_t carry_us = 0;  // from the due time to the last message of the run before, if later
+  int64_t wake_us = 0;   // from then to the run's first message: the wake-up
+  int64_t work_us = 0;   // from there to this message: the player's work
+  bool first = false;    // whether it is the first message of its run
+};
+
 struct Lateness {
   std::mutex mutex;
-  std::vector<int64_t> us;        // every message
-  std::vector<int64_t> first_us;  // the first message of each timer run: the wake-up
-  std::vector<int64_t> work_us;   // each message after the first of its run: the player's work
+  std::vector<Sample> samples;  // every message
   plat::Clock::TimePoint run_due{};
+  plat::Clock::TimePoint run_ready{};  // the due time, or the end of the run before if later
   std::chrono::steady_clock::time_point run_first{};
+  std::chrono::steady_clock::time_point last_sent{};
 
   void Reserve(size_t n) {
     // Touched once, so that no page is first written inside the measurement.
-    for (auto* v : {&us, &first_us, &work_us}) {
-      v->assign(n, 0);
-      v->clear();
-    }
+    samples.assign(n, Sample{});
+    samples.clear();
   }
 };
 
@@ -43,7 +55,8 @@
 }
 
 // Records the lateness of each message sent from a timer run (the lead-in is sent at once and
-// has no due time), and splits it into the run's wake-up and the work before the message.
+// has no due time), and splits it into the carry-over from the run before, the run's wake-up and
+// the work before the message.
 class LatenessPort : public plat::MidiOutPort {
  public:
   explicit LatenessPort(Lateness* out) : out_(out) {}
@@ -52,14 +65,16 @@
     auto due = plat::CurrentTimerDue();
     if (due == plat::Clock::TimePoint{}) return plat::CheckMidiMessage(bytes, length);
     std::lock_guard<std::mutex> g(out_->mutex);
-    out_->us.push_back(Micros(now - due));
-    if (due != out_->run_due) {
+    const bool first = due != out_->run_due;
+    if (first) {
       out_->run_due = due;
+      out_->run_ready = std::max(due, out_->last_sent);
       out_->run_first = now;
-      out_->first_us.push_back(Micros(now - due));
-    } else {
-      out_->work_us.push_back(Micros(now - out_->run_first));
-    }
+    }
+    out_->last_sent = now;
+    out_->samples.push_back({Micros(now - due), Micros(out_->run_ready - due),
+                             Micros(out_->run_first - out_->run_ready),
+                             Micros(now - out_->run_first), first});
     return plat::CheckMidiMessage(bytes, length);
   }
   int Reset() override { return plat::kMidiOk; }
@@ -144,12 +159,30 @@
     WaitPlayThreadEnd(120000);
   }
   plat::InstallMidiOutBackend(nullptr);
-  std::vector<int64_t> us, first, work;
+  std::vector<Sample> samples;
   {
     std::lock_guard<std::mutex> g(lateness.mutex);
-    us = lateness.us;
-    first = lateness.first_us;
-    work = lateness.work_us;
+    samples = lateness.samples;
+  }
+  std::vector<int64_t> us, carry, wake, work;
+  int64_t over_carry = 0, over_wake = 0, over_work = 0;
+  for (const Sample& s : samples) {
+    us.push_back(s.late_us);
+    // The carry-over and the wake-up belong to the run: taken once, from its first message.
+    if (s.first) {
+      carry.push_back(s.carry_us);
+      wake.push_back(s.wake_us);
+    } else {
+      work.push_back(s.work_us);
+    }
+    if (s.late_us <= kGoalP99Us) continue;
+    if (s.work_us >= std::max(s.carry_us, s.wake_us)) {
+      ++over_work;
+    } else if (s.carry_us > s.wake_us) {
+      ++over_carry;
+    } else {
+      ++over_wake;
+    }
   }
   auto max = [](const std::vector<int64_t>& v) {
     return double(v.empty() ? 0 : *std::max_element(v.begin(), v.end()));
@@ -160,9 +193,16 @@
   state.counters["late_p99_us"] = double(Percentile(us, 0.99));
   state.counters["late_p999_us"] = double(Percentile(us, 0.999));
   state.counters["late_max_us"] = max(us);
-  // The wake-up of each run (the machine's share) and the player's own work within a run.
-  state.counters["wake_p99_us"] = double(Percentile(first, 0.99));
-  state.counters["wake_max_us"] = max(first);
+  // The messages past the goal, each under its largest share.
+  state.counters["over_1ms_carry"] = double(over_carry);
+  state.counters["over_1ms_wake"] = double(over_wake);
+  state.counters["over_1ms_work"] = double(over_work);
+  // The carry-over from the run before, the wake-up of each run (the machine's share) and the
+  // player's own work within a run.
+  state.counters["carry_p99_us"] = double(Percentile(carry, 0.99));
+  state.counters["carry_max_us"] = max(carry);
+  state.counters["wake_p99_us"] = double(Percentile(wake, 0.99));
+  state.counters["wake_max_us"] = max(wake);
   state.counters["work_p99_us"] = double(Percentile(work, 0.99));
   state.counters["work_max_us"] = max(work);
 }
@@ -172,17 +212,25 @@
   plat::InstallClock(nullptr);
   std::vector<int64_t> us;
   us.reserve(20000);
+  std::vector<int64_t> wake;  // the lateness without the carry-over from the run before
+  wake.reserve(20000);
   for (auto _ : state) {
     plat::TimerThread timer;
     int runs = 0;
+    plat::Clock::TimePoint last{};
     timer.Start(1, [&]() -> int64_t {
-      auto late = std::chrono::steady_clock::now() - plat::CurrentTimerDue();
-      us.push_back(std::chrono::duration_cast<std::chrono::microseconds>(late).count());
+      auto now = std::chrono::steady_clock::now();
+      auto due = plat::CurrentTimerDue();
+      us.push_back(Micros(now - due));
+      wake.push_back(Micros(now - std::max(due, last)));
+      last = now;
       return ++runs < 13333 ? 1 + runs % 2 : -1;
     });
     timer.Join();
   }
   state.counters["wakes"] = double(us.size());
+  state.counters["wake_p99_us"] = double(Percentile(wake, 0.99));
+  state.counters["wake_max_us"] = double(Percentile(wake, 1.0));
   state.counters["late_p50_us"] = double(Percentile(us, 0.50));
   state.counters["late_p99_us"] = double(Percentile(us, 0.99));
   state.counters["late_max_us"] = double(us.empty() ? 0 : *std::max_element(us.begin(), us.end()));
